The keyframe timing table samples one kind of animation only: it lasts 1 s, and nothing but key times and interval functions varies. At that length a key time read as a fraction of the duration and one read as seconds give the same samples, so a mix-up would pass. Let keyframe rows vary the animation's timing too. Cover a longer duration, fill backwards and forwards, a fractional repeat count, autoreverse, a time offset, and an animation-wide timing function over an interval's own. Also check a keyframe member inside a sped-up, repeating group. The present keyframe rows must keep their expected values.

The loop in `KeyframeTable` builds each animation itself: it sets the values 0, 100 and 50, takes key times and timing functions from the row, and then calls `setDuration(1)`. A `KeyframeRow` ends with its samples and has no field through which it could touch fill mode, repeat count, speed or offset. The table can therefore say how values are spaced within a pass, but not how that spacing behaves once the timing model does something with the pass.

The fixed duration is the weakest point. `KeyframeAnimation` documents key times as fractions of the duration, but over 1 s a fraction and a number of seconds are the same number. With key times 0, 0.25 and 1, the sample at 0.625 reads 75 under either interpretation, so the present row cannot tell them apart.

Stretching the same key times over 4 s separates the two. At t = 0.5 the fraction is 0.125, which is halfway through the first interval, so the right answer is 50. An implementation that took key times as seconds would already be a third of the way from 100 to 50 there and would show about 83.3. The new row expects 50 at 0.5, 100 at 1, 75 at 2.5, and the model value at 4, because the active interval excludes its end.

I give `KeyframeRow` an optional `settings` callback instead of separate fields for duration, fill mode and the rest. `slide` already accepts its adjustments this way, and a callback can combine any setters without the struct growing for each one. It goes last with an empty default, so the existing initializers still compile unchanged and their rows still run with the plain 1 s timing. Placing it before `samples` would force an extra entry into rows that have nothing to say about timing.

Building the animation moves into a `frames` helper in the fixture, next to `slide`. The group test needs the same three values over the same default second, and two copies of that setup could drift apart. The helper runs the callback after its defaults, so a row can override the duration. It must test the callback first, because calling an empty `std::function` throws `std::bad_function_call`, and the older rows leave it empty. Key times and interval functions stay in the loop, since they are what the table itself varies.

The fill rows pin which value is held at each end. With a begin time of 1 and fill backwards, t = 0.5 must show 0, the first value, and not the model's -1. With fill forwards, t = 9 must show 50, the last value. That is a sharper check than a two-value slide can give, because here the last value is not the largest, so a hold that picked the peak would fail.

A repeat count of 1.5 checks a hold that lands inside the list. The active time ends at 1.5 s, which is 0.5 into the second pass, so the animation holds 100, its middle value. Code that always held the last keyframe would show 50 at t = 3 and fail the row.

Autoreverse deserves uneven key times and an eased first interval, because symmetric data hides mistakes. According to `MediaTiming`, local time is folded into one pass and played backwards on the second half of the cycle. At t = 1.375 the basic time is therefore 0.625 and the value is 75, the same as on the way out, and at t = 1.75 it is 100. At t = 1.875 the basic time is 0.125, so the value is `100 * easeIn.evaluate(0.5)`. Restarting the easing in the reverse direction would give 100 minus that instead, and the two differ because ease-in is below one half at its midpoint.

The time offset row starts at 0.5, so t = 0 shows 100 and t = 0.25 shows 75. At t = 0.75 the local time is 1.25, which wraps to 0.25 and gives 50. This checks that wrapping goes back through the first interval and does not stick at the last value. By t = 1 the one-second active time is over, and the model value returns.

The remaining keyframe row combines two levels of pacing. The animation's own function turns the pass fraction 0.5 into `easeIn.evaluate(0.5)`, which lies in the first half of the evenly spaced values. Doubling it gives the fraction of the first interval, and that interval's function is then applied to it. The expected value is written as that nested expression, so it comes from the same curve as the animation and needs no hand-copied constant. Applying either function alone, or the two in the wrong places, would not match.

A keyframe member in a group gets a test of its own, since one configuration exercises what matters. The group lasts 2 s at speed 2 and repeats twice, and its member begins at 0.5. At t = 0.375 the group time is 0.75 and the member time 0.25, which gives 50; at t = 0.5 the member reaches 100. At t = 0.8 the group time is 1.6, past the member's end at 1.5, so the model value shows. At t = 1.375 the second pass gives 50 again, and at t = 2 the group is finished.

The arithmetic adds little risk of false failures. Apart from 0.8, which sits well clear of any boundary, the new sample times are exact in binary, including those on interval edges, so rounding cannot push a sample across an edge. I extend the worked-examples comment with the less obvious sums, because someone reading a failing row should be able to check the expectation by hand. The existing keyframe expectations stay as they are, and since they now go through `frames` with no callback, they also check that the helper's defaults match what the loop sets today.

@@ -37,6 +37,20 @@
         // The settings run after the defaults, so a row can override any default, as the rows that
         // clear the from value or set a duration of 0 do.
         settings(*animation);
+        return animation;
+    }
+
+    // position.x through 0, 100 and 50 over 1 s, then adjusted by settings when there are any.
+    static std::shared_ptr<KeyframeAnimation> frames(const std::function<void(KeyframeAnimation&)>& settings)
+    {
+        auto animation = KeyframeAnimation::animationWithKeyPath("position.x");
+        // Three values, so any key-time list whose length is not 3 is rejected, as the two-entry
+        // row of KeyframeTable checks.
+        animation->setValues({0.0, 100.0, 50.0});
+        animation->setDuration(1);
+        // As in slide, the settings run after the defaults and can override them.
+        if (settings)
+            settings(*animation);
         return animation;
     }
 
@@ -216,11 +230,19 @@
         std::vector<double> keyTimes;
         std::vector<TimingFunction> functions;
         std::vector<Sample> samples;
+        // Changes to the timing; a row without any plays once over 1 s.
+        std::function<void(KeyframeAnimation&)> settings = {};
     };
     // With the values 0, 100, 50 spaced evenly, 100 is reached at 0.5 and 50 at 1, so 0.75 gives
     // 75 and 0.999 gives 100 − 50 × 0.998 = 50.1. With key times 0, 0.25, 1, time 0.625 is halfway
     // through the second interval, giving 75. In the timing-function row, the default-constructed
     // second function leaves that interval linear.
+    // The rows with settings: over 4 s, key time 0.25 is reached at 1 and time 2.5 is the fraction
+    // 0.625, giving 75. A repeat count of 1.5 stops at 0.5 of the second pass, holding 100. When
+    // autoreversing, 1.375 is 0.625 of the pass again and 1.875 is 0.125, halfway through the eased
+    // first interval. An offset of 0.5 makes local time 1.25 at 0.75, which wraps to 0.25, giving
+    // 50. With both kinds of timing function, the animation's own turns 0.5 into easeIn(0.5), which
+    // is 2 × easeIn(0.5) of the first interval, and the interval's function then paces that.
     const KeyframeRow rows[] = {
         {__LINE__, "without key times the values are spaced evenly", {}, {},
          {{0, 0}, {0.25, 50}, {0.5, 100}, {0.75, 75}, {0.999, 50.1}}},
@@ -234,20 +256,53 @@
          {0, std::numeric_limits<double>::quiet_NaN(), 1}, {}, {{0.25, 50}}},
         {__LINE__, "an interval whose key times run backwards jumps to its end value",
          {0, 0.8, 0.5}, {}, {{0.4, 50}, {0.9, 50}}},
+        {__LINE__, "key times are fractions of the duration, not seconds", {0, 0.25, 1}, {},
+         {{0.5, 50}, {1, 100}, {2.5, 75}, {4, none}},
+         [](KeyframeAnimation& a) { a.setDuration(4); }},
+        {__LINE__, "fill backwards holds the first value before the begin time", {}, {},
+         {{0.5, 0}, {1.25, 50}, {2.5, none}},
+         [](KeyframeAnimation& a) { a.setBeginTime(1); a.setFillMode(Fill::Backwards); }},
+        {__LINE__, "fill forwards holds the last value after the active time", {}, {},
+         {{0.5, 100}, {1, 50}, {9, 50}},
+         [](KeyframeAnimation& a) { a.setFillMode(Fill::Forwards); }},
+        {__LINE__, "a fractional repeat count holds the value it stops at", {}, {},
+         {{1.25, 50}, {1.5, 100}, {3, 100}},
+         [](KeyframeAnimation& a) { a.setRepeatCount(1.5); a.setFillMode(Fill::Forwards); }},
+        {__LINE__, "autoreverse retraces the intervals and their pacing", {0, 0.25, 1}, {easeIn, {}},
+         {{0.625, 75}, {1.375, 75}, {1.75, 100}, {1.875, 100 * easeIn.evaluate(0.5)}, {2, none}},
+         [](KeyframeAnimation& a) { a.setAutoreverses(true); }},
+        {__LINE__, "a time offset starts part way and wraps around to the first interval", {}, {},
+         {{0, 100}, {0.25, 75}, {0.75, 50}, {1, none}},
+         [](KeyframeAnimation& a) { a.setTimeOffset(0.5); }},
+        {__LINE__, "the animation's timing function applies before the interval's", {}, {easeIn, {}},
+         {{0.5, 100 * easeIn.evaluate(2 * easeIn.evaluate(0.5))}},
+         [](KeyframeAnimation& a) { a.setTimingFunction(TimingFunction::functionWithName(Name::EaseIn)); }},
     };
     for (const KeyframeRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.why);
-        auto animation = KeyframeAnimation::animationWithKeyPath("position.x");
-        // Three values, so any key-time list whose length is not 3 is rejected, as the two-entry
-        // row checks.
-        animation->setValues({0.0, 100.0, 50.0});
+        auto animation = frames(row.settings);
         animation->setKeyTimes(row.keyTimes);
         animation->setTimingFunctions(row.functions);
-        animation->setDuration(1);
         layer.addAnimation(animation, "frames");
         expectSamples(layer, row.samples);
         layer.removeAllAnimations();
     }
 }
 
+// A keyframe member takes its progress from the group's local time, as a basic one does.
+TEST_F(LayerTimingTest, KeyframeMemberRunsInGroupTime)
+{
+    auto group = AnimationGroup::animation();
+    // At speed 2 each 2 s pass takes 1 s of layer time. The member is active from 0.5 to 1.5 of
+    // group time, so t = 0.375 is group time 0.75 and member time 0.25, giving 50; t = 1.375 is
+    // the same moment of the second pass.
+    group->setDuration(2);
+    group->setSpeed(2);
+    group->setRepeatCount(2);
+    group->setAnimations({frames([](KeyframeAnimation& a) { a.setBeginTime(0.5); })});
+    layer.addAnimation(group, "group");
+    expectSamples(layer, {{0.125, none}, {0.375, 50}, {0.5, 100}, {0.625, 75}, {0.8, none},
+                          {1.375, 50}, {2, none}});
+}
+
 } // namespace
